The envelope tests seal and open page lists, but they never call the library's byte-level sealing and opening functions directly. The key that `createLock` can hand out along with a new lock is not tested either, so a key that differs from the one derived later would go unnoticed. The damage table also lacks a changed authentication tag, a ciphertext cut short by one byte, and a well-formed IV from another envelope. Please cover these cases, checking both against the independent OpenSSL reader where data opens successfully, because locked pages are unrecoverable if any of this drifts.

The slots around `pagesRoundTripWithFreshIvs` work at the level of page lists: they seal with `encryptPages` and open with `decryptPages` or with the reference reader. The crypto header also declares `encryptBytes` and `decryptBytes`, which take any `QByteArray`, and `createLock` takes an optional `keyOut` that receives the derived key. None of these three is exercised in the tests as they stand. A fault there would show up only indirectly, or not at all in the case of `keyOut`.

The `keyOut` gap matters most. A caller that creates a lock and immediately seals pages with the key it is handed depends on that key being the one `deriveCategoryKey` produces later from the stored salt and the password. If the two differed, the password check could still succeed while the pages would not open. So I want a slot that asks `createLock` for the key and then proves that it is the same AES key as the derived one.

The obvious way to prove it would be `handed == derived`, but that is wrong here. `CategoryKey::operator==` compares the shared buffer pointers, so two separate derivations of identical key bytes normally compare unequal. The class also deliberately offers no way to read the bytes back. The test therefore has to show equality through use: an envelope sealed under the handed key opens under the derived key, and one sealed under the derived key opens under the handed key. The reference reader, given only the password and `lock.salt`, opens the first envelope too, which ties the handed key to the published derivation and not merely to the library's own.

I use "pässwörd" for that slot because its two non-ASCII letters make the UTF-8 encoding part of what is checked. With a plain ASCII password, a mistake in encoding on the `keyOut` path would produce the same bytes and stay hidden. The slot also checks that the key is invalid before the call and valid after it, and that the lock still accepts its password when a key was requested.

For the byte functions a small data table suits the style already used for damage. Its rows are one byte, exactly one AES block of 16 bytes, 1000 bytes, a value with a zero byte in the middle, and bytes that are not UTF-8. The last two are the ones a page list never produces, because JSON text is valid UTF-8 and carries no raw zero byte. They would expose an implementation that goes through a C string or a `QString` on the way.

Take the row with the zero byte, which holds the three bytes `a`, zero and `b`. Today nothing passes such a value through the library. With the new slot, the decoded ciphertext must be 3 + 16 = 19 bytes, the IV must be 12 bytes, and both `decryptBytes` and the reference reader must return all three bytes. If sealing stopped at the zero byte, the ciphertext would be 17 bytes and the length check would fail first. I leave out an empty input, because the header does not say what should happen to it and I would have to check that before pinning anything down.

The page slot already obtains `plain` from the reference reader and compares its parsed JSON with the pages. I add one comparison there: `decryptBytes` on the same envelope must return exactly those bytes. This links the two levels, since it shows that a page envelope is an ordinary byte envelope around the JSON text, with nothing else wrapped round it.

The damage table has four rows: a flipped byte, another key, a short IV and text that is not Base64. I add three more. Row 4 changes the last byte of the sealed data, which belongs to the appended tag. Row 5 drops that last byte, so what the reader takes for the tag is shifted by one position. Row 6 replaces the IV with the one from a second envelope under the same key, so it has the correct length and a length check cannot reject it. As an example, a final tag byte of 0x41 becomes 0x40 in row 4. In the present branches a `damage` value of 4 would fall into the last `else` and replace the ciphertext with "!!!", so the new branches have to come before that `else`.

Each row currently expects `DecryptionError` from `decryptPages`. That call also has to parse JSON after decrypting, so I add the same expectation for `decryptBytes`. There the error can come only from opening the envelope, which is what the header promises for one that does not authenticate. The existing expectation stays next to it.

Two smaller points follow. The comment above the class says that a slot derives a key from its lock, which is no longer accurate when `createLock` hands the key out, so I reword it to say that the slot takes a key. The new rows also cost extra key derivations at 210,000 iterations each, but every slot keeps making its own lock, and I prefer that independence to sharing one key between rows.

@@ -8,7 +8,7 @@
 
 using namespace wn;
 
-// Each slot makes its own lock, derives a key from it where it needs one, and seals data with the
+// Each slot makes its own lock, takes a key from it where it needs one, and seals data with the
 // library. The result is then opened either by the library, to prove the round trip, or by the
 // reference reader, to prove that the stored bytes stand on their own. Slots share no state and
 // can run in any order.
@@ -28,12 +28,50 @@
                      .size());
     }
 
+    void createLockHandsOutTheDerivedKey() {
+        CategoryKey handed;
+        QVERIFY(!handed.isValid());
+        const CategoryLock lock = createLock("pässwörd", &handed);
+        QVERIFY(handed.isValid());
+        QVERIFY(checkPassword(lock, "pässwörd"));
+
+        // Keys compare by their shared buffer, not by their bytes, so two derivations of one key are
+        // unequal. What shows that they match is that each opens what the other sealed.
+        const CategoryKey derived = deriveCategoryKey(lock, "pässwörd");
+        const QByteArray plain("sealed under one key, opened under the other");
+        const Envelope e = encryptBytes(handed, plain);
+        QCOMPARE(decryptBytes(derived, e), plain);
+        QCOMPARE(decryptBytes(handed, encryptBytes(derived, plain)), plain);
+        QCOMPARE(reference::decrypt(reference::deriveKey("pässwörd", lock.salt), e.iv, e.cipher), plain);
+    }
+
     void passwordCheck() {
         const CategoryLock lock = createLock("correct horse");
         QVERIFY(checkPassword(lock, "correct horse"));
         QVERIFY(!checkPassword(lock, "Correct horse"));
         QVERIFY(!checkPassword(lock, ""));
         QVERIFY(createLock("same").salt != createLock("same").salt);
+    }
+
+    void bytesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("one block") << QByteArray(16, 'x');
+        QTest::newRow("many blocks") << QByteArray(1000, 'x');
+        // JSON text never holds these two, so the page slots cannot cover them.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+    }
+    void bytesRoundTrip() {
+        QFETCH(QByteArray, plain);
+        const CategoryLock lock = createLock("pw");
+        const CategoryKey key = deriveCategoryKey(lock, "pw");
+        const Envelope e = encryptBytes(key, plain);
+        QCOMPARE(QByteArray::fromBase64(e.iv.toLatin1()).size(), IV_BYTES);
+        // GCM does not pad: the sealed bytes are as long as the plaintext, plus the tag.
+        QCOMPARE(QByteArray::fromBase64(e.cipher.toLatin1()).size(), plain.size() + TAG_BYTES);
+        QCOMPARE(decryptBytes(key, e), plain);
+        QCOMPARE(reference::decrypt(reference::deriveKey("pw", lock.salt), e.iv, e.cipher), plain);
     }
 
     void pagesRoundTripWithFreshIvs() {
@@ -52,6 +90,7 @@
         // The envelope is the JSON text of the pages list, readable by anyone holding the password.
         const QByteArray plain = reference::decrypt(reference::deriveKey("pw", lock.salt), a.iv, a.cipher);
         QCOMPARE(QJsonDocument::fromJson(plain).array(), pagesToJson(pages));
+        QCOMPARE(decryptBytes(key, a), plain);
     }
 
     void envelopesThatDoNotAuthenticateFail_data() {
@@ -60,6 +99,9 @@
         QTest::newRow("other key") << 1;
         QTest::newRow("short iv") << 2;
         QTest::newRow("not base64") << 3;
+        QTest::newRow("flipped tag byte") << 4;
+        QTest::newRow("last byte missing") << 5;
+        QTest::newRow("iv of another envelope") << 6;
     }
     void envelopesThatDoNotAuthenticateFail() {
         QFETCH(int, damage);
@@ -76,11 +118,23 @@
             used = deriveCategoryKey(createLock("pw"), "pw"); // same password, another salt
         } else if (damage == 2) {
             e.iv = QString::fromLatin1(QByteArray(8, 'x').toBase64());
+        } else if (damage == 4 || damage == 5) {
+            // The tag is appended to the ciphertext, so the last byte belongs to it.
+            QByteArray c = QByteArray::fromBase64(e.cipher.toLatin1());
+            const char last = c.back();
+            c.chop(1);
+            if (damage == 4) c.append(char(last ^ 1));
+            e.cipher = QString::fromLatin1(c.toBase64());
+        } else if (damage == 6) {
+            // Same key and a valid length, so no check of the IV's form can catch it.
+            e.iv = encryptPages(key, {makeTemplatePage(1, 10, 10)}).iv;
         } else {
             // Qt's default Base64 decoding skips invalid characters, so this decodes to zero
             // bytes, fewer than the 16-byte tag.
             e.cipher = "!!!";
         }
+        // Opening the bytes alone must fail too, before any page is parsed.
+        QVERIFY_THROWS_EXCEPTION(DecryptionError, decryptBytes(used, e));
         QVERIFY_THROWS_EXCEPTION(DecryptionError, decryptPages(used, e));
     }
 };
